The faults of this test file system fail with EIO every time they are met, so a test cannot show the program a denied permission, a file that has vanished, or a disk that recovers on a retry. Let a fault's kind be followed by an error name and a number of failures, each after a comma and in either order, as in `open,EACCES:/a` or `read,2:/a:4096`. Once its failures are used up, a fault should have no effect. An unrecognised error name or a count of zero should stop the start with exit status 2. Faults written the present way must behave as before.

A fault today is a kind, a path and, for reads, an offset. The handlers for attributes, listings and opening ask `faulty`, which answers yes or no, and then return the fixed value `-EIO`. `fs_read` has its own loop over `faults` and also returns `-EIO`. Nothing in `Fault` says which error to give or when to stop, so both are the same for each fault and last for the whole run.

That leaves out behaviour worth testing. A program may well treat EACCES or ENOENT differently from EIO, for instance by skipping a vanished file without calling the disk damaged. It may also retry a failed read, and a retry can never succeed here because the fault never goes away. Both needs concern how a fault fails rather than where, so they belong in the fault's own description.

The syntax has to leave existing command lines alone. The argument is split at its first colon, and what follows is the path, which may itself contain commas or colons. The kind before that colon is a plain word, so options placed there after commas cannot be confused with part of a path. An argument such as `stat:/a,b` still has the kind `stat` and the path `/a,b`. Options at the end of the argument would be ambiguous with file names, and they would also get in the way of the offset, which is found from the last colon of a read fault.

I considered one global switch for the error and another for the count. That would be less code, but a single mount could then not combine a denied folder with a read that recovers, and combining several faults is what the list on the command line is for. Storing `error` and `left` in each `Fault` keeps them independent. Their defaults, `EIO` and `UINT64_MAX`, reproduce the present behaviour, with `UINT64_MAX` standing for a fault without end.

Telling the two options apart needs no extra marker. An option made up of digits alone is the count, and anything else has to be a name in a small table, `error_names`. Because each option identifies itself, the order does not matter. I prefer names to raw error numbers because a test that says ENOENT can be read without looking anything up, and the numbers differ between platforms.

Take `stat,ENOENT:/a`. At present the first colon is at index 11, so the kind becomes the whole of `stat,ENOENT`. `faulty("stat", "/a")` compares that with `stat`, finds no match, and the attributes are served normally: the fault is silently ignored. With the new parsing the kind is `stat`, `error` is `ENOENT` and `left` stays at `UINT64_MAX`, so each request for the attributes of `/a` returns `-ENOENT`.

Reads need more care, because a read fault has two effects: it fails a read that starts at its offset, and it shortens a read that starts earlier and would run over it. Only the first is a failure, so only the first should use up the count. If shortening counted as well, a fault with one failure could be spent before the program ever saw an error. Conversely, a spent fault must stop shortening reads too, or the backing file would still not be shown as it is. Skipping faults whose `left` is 0 at the top of the loop covers both effects.

With `read,1:/a:4096`, a request for 8192 bytes at offset 0 is cut to 4096 bytes and `left` remains 1. The next request, at offset 4096, returns `-EIO` and brings `left` to 0. A repeat of that request passes the loop untouched and reaches `pread`, and a later request for 8192 bytes at offset 0 keeps its full size. Under the present lines the kind of this argument would be `read,1`, which the loop never accepts, so no read would fail at all.

For the other three handlers, `faulty` has to do more than answer a question, since meeting a fault now changes it. I replace it with `meet`, which returns the negative error of the first matching fault that has failures left, or 0 when there is none. `fail` does the subtraction and is shared with `fs_read`, so the rule for counting exists once. The state needs no lock, because the file system runs single threaded, as its opening comment says.

Choosing the first live fault also gives a useful combination for free. With `open,EACCES,1:/a` followed by `open,ENOENT:/a`, the first opening returns `-EACCES` and later ones return `-ENOENT`. Under the present lines a second `open` fault with the same path adds nothing, since the first already decides the answer. I state the order in the comment so that a test may rely on it.

The count needs one honest warning. It counts requests that arrive at the file system, not system calls of the program. The kernel may look a path up and then ask for its attributes separately, so one `stat` call in the program can probably use up two failures of a `stat` fault. Hiding this would mean guessing which requests belong together, so the comment describes it instead.

Mistakes in the options should be loud, because a fault that quietly does nothing makes a test pass for the wrong reason. An unknown error name, an empty option and a count of 0 make `parse_kind` return false, and `main` then returns 2, as it already does for an argument without a colon. I leave an unknown kind accepted as it is today, since that is a separate question. A count too large for `strtoull` becomes its maximum, which simply means without end.

A test should pin down that `open:/a` still gives EIO repeatedly, that `open,EACCES:/a` gives EACCES, and that both orders of error and count are accepted. For `read,1:/a:4096` it should check the bytes before the offset, one failure at the offset, and then the complete content on a retry. Starting with `stat,ENOSUCH:/a` or `stat,0:/a` should end with status 2. Counts on `stat` faults are best left out of exact assertions because of the kernel's extra requests.

@@ -1,14 +1,23 @@
 // A file system for the tests that fails on purpose: it shows a backing
 // folder as it is, but for the faults named on its command line, which fail
-// with EIO every time they are met:
+// with EIO every time they are met, unless they say otherwise:
 //
 //   fault_fs BACKING MOUNTPOINT [stat:PATH] [list:PATH] [open:PATH] [read:PATH:OFFSET]...
 //
 // stat: the attributes of PATH; list: the listing of the folder PATH; open:
 // opening PATH; read: a read of PATH that covers OFFSET (a read that begins
 // before it delivers the bytes before it, as a disk does). PATH is relative
-// to the mount point, starting with "/". Runs in the foreground, single
-// threaded, until it is unmounted.
+// to the mount point, starting with "/".
+//
+// The kind may be followed by the error to fail with (see error_names) and
+// by the number of times to fail, each after a comma, in either order:
+// "open,EACCES:/a", "read,2:/a:4096", "stat,ENOENT,1:/a". A fault that has
+// used up its failures has no effect any more; of several at the same place,
+// the first on the command line that has failures left is met. Requests that
+// reach this file system are counted, and the kernel may send more than one
+// for a single call of the program.
+//
+// Runs in the foreground, single threaded, until it is unmounted.
 #define FUSE_USE_VERSION 31
 
 #include <dirent.h>
@@ -30,28 +39,73 @@
   std::string kind;
   std::string path;
   uint64_t offset = 0;
+  int error = EIO;
+  uint64_t left = UINT64_MAX;  // failures still to come; UINT64_MAX: without end
+};
+
+struct ErrorName {
+  const char* name;
+  int value;
+};
+
+const ErrorName error_names[] = {
+    {"EACCES", EACCES}, {"EIO", EIO},     {"EMFILE", EMFILE}, {"ENODEV", ENODEV},
+    {"ENOENT", ENOENT}, {"EPERM", EPERM}, {"ESTALE", ESTALE}, {"ETIMEDOUT", ETIMEDOUT},
 };
 
 std::string backing;
 std::vector<Fault> faults;
 
-bool faulty(const char* kind, const char* path) {
-  for (const Fault& fault : faults) {
-    if (fault.kind == kind && fault.path == path) return true;
+// An option is a number of failures, when it is all digits, or an error name.
+bool parse_option(const std::string& option, Fault& fault) {
+  if (!option.empty() && option.find_first_not_of("0123456789") == std::string::npos) {
+    fault.left = std::strtoull(option.c_str(), nullptr, 10);
+    return fault.left > 0;
+  }
+  for (const ErrorName& known : error_names) {
+    if (option != known.name) continue;
+    fault.error = known.value;
+    return true;
   }
   return false;
+}
+
+// Reads the part of a fault before its path: the kind, then its options.
+bool parse_kind(const std::string& text, Fault& fault) {
+  size_t comma = text.find(',');
+  fault.kind = text.substr(0, comma);
+  while (comma != std::string::npos) {
+    size_t next = text.find(',', comma + 1);
+    if (!parse_option(text.substr(comma + 1, next - comma - 1), fault)) return false;
+    comma = next;
+  }
+  return true;
+}
+
+// Uses up one failure of the fault and returns its error, negative.
+int fail(Fault& fault) {
+  if (fault.left != UINT64_MAX) --fault.left;
+  return -fault.error;
+}
+
+// Meets the first such fault that has failures left; 0 if there is none.
+int meet(const char* kind, const char* path) {
+  for (Fault& fault : faults) {
+    if (fault.kind == kind && fault.path == path && fault.left > 0) return fail(fault);
+  }
+  return 0;
 }
 
 std::string real(const char* path) { return backing + path; }
 
 int fs_getattr(const char* path, struct stat* st, struct fuse_file_info*) {
-  if (faulty("stat", path)) return -EIO;
+  if (int error = meet("stat", path)) return error;
   return lstat(real(path).c_str(), st) == 0 ? 0 : -errno;
 }
 
 int fs_readdir(const char* path, void* buffer, fuse_fill_dir_t fill, off_t, struct fuse_file_info*,
                enum fuse_readdir_flags) {
-  if (faulty("list", path)) return -EIO;
+  if (int error = meet("list", path)) return error;
   DIR* dir = opendir(real(path).c_str());
   if (dir == nullptr) return -errno;
   while (struct dirent* entry = readdir(dir)) {
@@ -66,7 +120,7 @@
 }
 
 int fs_open(const char* path, struct fuse_file_info* info) {
-  if (faulty("open", path)) return -EIO;
+  if (int error = meet("open", path)) return error;
   int fd = open(real(path).c_str(), info->flags & ~(O_CREAT | O_TRUNC));
   if (fd < 0) return -errno;
   info->fh = static_cast<uint64_t>(fd);
@@ -76,9 +130,10 @@
 
 int fs_read(const char* path, char* buffer, size_t size, off_t offset, struct fuse_file_info* info) {
   uint64_t start = static_cast<uint64_t>(offset);
-  for (const Fault& fault : faults) {
-    if (fault.kind != "read" || fault.path != path) continue;
-    if (fault.offset == start) return -EIO;
+  for (Fault& fault : faults) {
+    if (fault.kind != "read" || fault.path != path || fault.left == 0) continue;
+    // Only a failure is counted, not a read cut short before the fault.
+    if (fault.offset == start) return fail(fault);
     if (fault.offset > start && fault.offset < start + size) size = static_cast<size_t>(fault.offset - start);
   }
   ssize_t got = pread(static_cast<int>(info->fh), buffer, size, offset);
@@ -99,7 +154,9 @@
     std::string text = argv[i];
     size_t colon = text.find(':');
     if (colon == std::string::npos) return 2;
-    Fault fault{text.substr(0, colon), text.substr(colon + 1), 0};
+    Fault fault;
+    if (!parse_kind(text.substr(0, colon), fault)) return 2;
+    fault.path = text.substr(colon + 1);
     if (fault.kind == "read") {
       size_t last = fault.path.rfind(':');
       if (last == std::string::npos) return 2;
